The host check tests judge QEMU help text once it is in hand, but they do not cover how that text is obtained. Nothing checks which emulator is picked from MOVIK_QEMU or PATH, what comes back when it is asked for its machines, devices and sandbox support, or that a child's output is complete, free of its error stream and discarded after a failure or overrun. A mistake there would make a capable host look incapable, or start the wrong emulator. Please cover these behaviours without needing a real QEMU on the test machine.

The probe for the Linux backend depends on a short chain: find an emulator, run it with the help options, read what it prints, and judge the text. The tests cover the last link well, because strings such as kMachineHelp and kDeviceHelp can be passed straight to the judging functions. The earlier links are findQemuSystem, askQemu and the output side of childOutput, and they need coverage of their own. If one of them goes wrong, the judging functions receive the wrong text or none, and their own tests still pass.

The child process cases show the gap most clearly. AChildThatFailsOrOverrunsGivesNoOutput runs /bin/false, a program that does not exist, and /bin/sleep with a 50 ms limit. All three print nothing before they end. A childOutput that returned whatever it had read, and gave nullopt only when that was empty, would pass each of these checks. The only successful case in that test is /bin/echo, whose result is three bytes long.

I therefore want failing children that have already written something. With the shell command "echo part; exit 3", the header's contract gives no value, because the exit status is not 0, whereas the faulty version above would return "part\n". The overrun case prints the same word and then sleeps past a limit of 500 ms. I use exec for the sleep so that the shell is replaced by it. Otherwise, killing the shell could leave a separate sleep process holding the write end of the pipe, and the test would then depend on how childOutput treats grandchildren, which is a different question.

The success side needs three more facts. The header promises no input, so /bin/cat without arguments should see end of file at once and give an empty string, which differs from having no value. It promises standard output, so a child that writes "out" to one stream and "err" to the other should give exactly "out\n". Finally, the output must be complete when it is larger than a pipe holds. Linux pipes hold 65536 bytes by default, so 100000 bytes from /dev/zero make an implementation that waits for the exit before reading block until the limit. A real answer to "-device help" can be long, so this size is a practical concern.

For the search, findQemuSystem has an overload that takes the named program and the path as arguments, so most of it can be tested without touching the environment. I use three temporary folders joined with colons. The first holds a qemu-system-x86_64 without execute permission, and the second and third hold executable ones. With nullptr as the name, the answer should be the one in the second folder. That single check covers both skipping a file that cannot run and taking the first usable match instead of the last.

With a named program, the header says that MOVIK_QEMU names the emulator to use instead of looking for it. A usable name should therefore win over the path, and an unusable or missing name should give nothing, even though the same path holds a good emulator. I pin the second half deliberately: silently starting another emulator than the one the user asked for would be confusing. The implementation is probably a plain early return here, and the header's wording supports that reading.

I leave out the case where neither the name nor the path yields anything. The search then goes on to the usual install places, so the result depends on whether the test machine has QEMU installed. A check that passes on one machine and fails on another is worse than none.

The overload without arguments needs one check that it really reads the variable. I set kQemuVariable to a temporary program, call the function, and restore the previous value before asserting, so that later tests in the same process see the environment they started with. The previous value has to be copied into a std::string first, because the pointer from getenv may not survive setenv. This is why stdlib.h is needed; chmod is already available through sys/stat.h.

For askQemu, I considered running a real QEMU when one is present and skipping the test otherwise. That would skip on many machines and would tie the expected text to an installed version. A small shell script is better: it prints kDeviceHelp for "-device help" and kMachineHelp for "-machine help", and exits with 0 for other arguments. Its variant without sandbox support exits with 1 whenever -sandbox appears, as the header describes for a QEMU built without seccomp. The exact arguments of the sandbox question are probably an implementation detail, so the script matches only the option's name.

Both variants should return the two texts unchanged and still satisfy qemuSupportsMachine, while the sandbox flag follows the variant: true for the accepting script, false for the refusing one. This shows that a refused sandbox does not make the other answers disappear. Passing /bin/false as the emulator covers the remaining case, where both texts are absent, the flag is false and the machine counts as unsupported.

Two helpers keep this readable. One writes a file and makes it executable, reporting a failed chmod with the path, and both the search tests and the script use it. The other builds the script and has to stand after the two help constants, since it uses both. The scripts and the child commands need only /bin/sh and ordinary base utilities, in line with the programs under /bin that the tests already run. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/host_checks.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace movik {
 namespace {
+
+// Writes a file that its owner may run.
+std::string writeProgram(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  std::string path = dir.write(name, text);
+  EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+  return path;
+}
 
 TEST(HostChecks, KvmCountsOnlyAsADeviceServedByKvmIntelOrKvmAmd) {
   test::TempDir modules;
@@ -24,6 +32,35 @@
   EXPECT_FALSE(hostHasKvm(modules.write("plain", "x"), modules.path())) << "a regular file is no device";
   EXPECT_TRUE(mayUseKvm("/dev/null"));
   EXPECT_FALSE(mayUseKvm(modules / "missing"));
+}
+
+TEST(HostChecks, TheEmulatorIsTheNamedOneElseTheFirstOnPathThatMayRun) {
+  test::TempDir first, second, third;
+  std::string path = first.path() + ":" + second.path() + ":" + third.path();
+  std::string unusable = first.write(kQemuSystemName, "");
+  std::string onPath = writeProgram(second, kQemuSystemName, "");
+  writeProgram(third, kQemuSystemName, "");
+  std::string named = writeProgram(third, "mine", "");
+  EXPECT_EQ(findQemuSystem(nullptr, path.c_str()), onPath);
+  EXPECT_EQ(findQemuSystem(named.c_str(), path.c_str()), named);
+  // A name that does not serve is not replaced by what PATH offers.
+  EXPECT_FALSE(findQemuSystem(unusable.c_str(), path.c_str()).has_value());
+  EXPECT_FALSE(findQemuSystem((first / "missing").c_str(), path.c_str()).has_value());
+}
+
+TEST(HostChecks, TheEnvironmentNamesTheEmulator) {
+  test::TempDir dir;
+  std::string named = writeProgram(dir, "mine", "");
+  std::optional<std::string> previous;
+  if (const char* value = getenv(kQemuVariable)) previous = value;
+  setenv(kQemuVariable, named.c_str(), 1);
+  std::optional<std::string> found = findQemuSystem();
+  if (previous) {
+    setenv(kQemuVariable, previous->c_str(), 1);
+  } else {
+    unsetenv(kQemuVariable);
+  }
+  EXPECT_EQ(found, named);
 }
 
 // Excerpts of what QEMU 7.2 answers, with the backend's machine and devices.
@@ -44,6 +81,16 @@
     "name \"vhost-user-vsock-device\", bus virtio-bus\n"
     "name \"virtio-rng-device\", bus virtio-bus\n"
     "name \"virtio-rng-pci\", bus PCI\n";
+
+// A script that answers the help questions as QEMU does, and refuses the
+// sandbox option unless it takes it.
+std::string fakeQemu(const test::TempDir& dir, bool takesSandbox) {
+  std::string script = "#!/bin/sh\ncase \"$*\" in\n";
+  if (!takesSandbox) script += "*-sandbox*) exit 1 ;;\n";
+  script += "*'-device help'*) /bin/cat '" + dir.write("devices", kDeviceHelp) + "' ;;\n";
+  script += "*'-machine help'*) /bin/cat '" + dir.write("machines", kMachineHelp) + "' ;;\n";
+  return writeProgram(dir, "qemu", script + "esac\n");
+}
 
 std::string without(std::string text, const std::string& part) {
   size_t at = text.find(part);
@@ -73,6 +120,22 @@
   EXPECT_FALSE(offersMachineType("pc                   not a microvm (i386)\n"));
 }
 
+TEST(HostChecks, QemuIsAskedForItsMachinesItsDevicesAndTheSandbox) {
+  for (bool takesSandbox : {true, false}) {
+    test::TempDir dir;
+    QemuHelp help = askQemu(fakeQemu(dir, takesSandbox));
+    EXPECT_EQ(help.machines, kMachineHelp);
+    EXPECT_EQ(help.devices, kDeviceHelp);
+    EXPECT_EQ(help.sandbox, takesSandbox);
+    EXPECT_TRUE(qemuSupportsMachine(help.machines, help.devices));
+  }
+  QemuHelp none = askQemu("/bin/false");
+  EXPECT_FALSE(none.machines.has_value());
+  EXPECT_FALSE(none.devices.has_value());
+  EXPECT_FALSE(none.sandbox);
+  EXPECT_FALSE(qemuSupportsMachine(none.machines, none.devices));
+}
+
 uint64_t signalBits(const std::string& status, const std::string& field) {
   size_t at = status.find(field + ":\t");
   if (at == std::string::npos) return ~0ULL;
@@ -94,10 +157,23 @@
   EXPECT_EQ(signalBits(*status, "SigBlk") & 0x7fffffffULL, 0u) << *status;
 }
 
+TEST(HostChecks, AChildHasNoInputAndGivesAllOfItsStandardOutput) {
+  EXPECT_EQ(childOutput({"/bin/cat"}, std::chrono::seconds(30)), "");
+  EXPECT_EQ(childOutput({"/bin/sh", "-c", "echo out; echo err >&2"}, std::chrono::seconds(30)), "out\n");
+  // More than a pipe holds at once, as a long device list may be.
+  std::optional<std::string> large =
+      childOutput({"/bin/sh", "-c", "head -c 100000 /dev/zero"}, std::chrono::seconds(30));
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->size(), 100000u);
+}
+
 TEST(HostChecks, AChildThatFailsOrOverrunsGivesNoOutput) {
   EXPECT_FALSE(childOutput({"/bin/false"}, std::chrono::seconds(30)).has_value());
   EXPECT_FALSE(childOutput({"/nonexistent/program"}, std::chrono::seconds(30)).has_value());
   EXPECT_FALSE(childOutput({"/bin/sleep", "30"}, std::chrono::milliseconds(50)).has_value());
+  // Nor does what it printed before the failure or the limit count.
+  EXPECT_FALSE(childOutput({"/bin/sh", "-c", "echo part; exit 3"}, std::chrono::seconds(30)).has_value());
+  EXPECT_FALSE(childOutput({"/bin/sh", "-c", "echo part; exec sleep 30"}, std::chrono::milliseconds(500)).has_value());
   EXPECT_EQ(childOutput({"/bin/echo", "hi"}, std::chrono::seconds(30)), "hi\n");
 }
 
